The script heap tests for canvas items limit their figures only from above, so a measurement that sees nothing passes. Figures from one test are still there when the next one starts, and a collection the engine does not report is read as the one before it. Bytes swept by a collection the engine starts itself during the placement rounds are missed. The tests should use figures from collections reported in their own run, fail when a requested collection goes unreported, and count leftovers across collections. They should also prove that kept and dropped script objects show up, because otherwise a regression in item weight can pass unseen.

Two tests bound the cost of a media item in script objects: `AnItemKeepsFewScriptObjects` and the placement test, which computes `bytesPerPlacement`. Both rest on `ScriptHeapCollections`, which installs a message handler and picks numbers out of the engine's allocator statistics. The numbers land in three static vectors, and `Marked()`, `UsedBefore()` and `UsedAfter()` return the last entry of each.

The weakness is that the only limits on the results are `EXPECT_LT(perItem, 70.0)` and `EXPECT_LT(bytesPerPlacement, 16.0)`. A measuring tool that goes blind produces a difference of zero, and zero satisfies both limits. The guards `ASSERT_GT(before, 0)` and `ASSERT_GT(inUse, 0)` are meant to catch a missing report, but they look at the last entry in a vector and do not ask where that entry came from.

The vectors are static and the constructor does not clear them. The comment on the accessors promises -1 before the first collection, which holds only for the first meter in the process. A second meter starts with the first one's figures, so its guard is satisfied even if its own engine reports nothing.

The same gap exists inside one test. Suppose the first collection reports 30000 marked objects and the one after 200 items are made is not reported. `heap.Marked()` still answers 30000, `perItem` is (30000 - 30000) / 200 = 0, and the test passes. With the new code, `Run` compares the number of complete reports before and after `collectGarbage()`, finds them equal and returns a failed `AssertionResult`, so the `ASSERT_TRUE` around `Collect` stops the test there.

The placement test has a further hole. It subtracts `inUse` from the bytes in use when the latest collection began. If the engine starts a collection itself during the rounds, that collection sweeps the leftovers, and the latest one does not see them. Say `inUse` is 5,000,000, a collection in the middle begins at 5,040,000 and ends at 5,000,000, and the requested one begins at 5,010,000. The present formula gives 10,000 bytes over 2000 placements, or 5 each, which passes. The scripts really took 50,000 bytes, or 25 each, which is above the limit of 16.

I considered asserting that no other collection runs during the rounds. That would make the test depend on when the engine decides to collect, which is not what it is about. Summing is better: `TakenSince` walks the collections after the starting one and adds, for each, its bytes at the beginning minus the bytes its predecessor had left in use. When exactly one collection follows the start, the sum has a single term and equals today's expression, so the limit of 16 keeps its meaning.

To make that sum possible, a reading has to know its position. I introduce a small struct, `ScriptHeapCollection`, holding the index, the marked count and the bytes in use at the end. `Run` fills it from the latest complete report. `Count` takes the smallest of the three vector sizes, so a report with one of its figures missing does not count as complete. The accessors that return the latest value have no purpose after this, and keeping them would leave the stale read within reach, so they go, together with `Latest`.

The vectors stay static because the handler is passed to `qInstallMessageHandler` as a plain function and has no object to write to. Clearing them in the constructor is enough. It happens before the filter rule and the handler are set, so nothing belonging to the new meter is lost. In the fixture `heap` is declared before `scene`, so the meter already exists when the scene's engine is made. That order matters, since the engine reads the statistics setting as it is made.

That property also gives a cheap way to test the failure path. An engine made before any meter should report nothing, so running a collection on it through a meter must fail. A separate test, `OnlyItsOwnCollectionsAreRead`, does this without a scene: a first meter reads a real collection, a second one starts with `Count()` at zero, and the silent engine's collection is refused rather than answered with old figures.

Refusing stale numbers does not yet show that the numbers respond to script objects. For that I want a known load. `MakeScriptObjects` evaluates a function that returns an array of 10000 small objects, and the returned `QJSValue` is their only holder. While it is held, a collection must mark at least nine tenths as many extra objects as were made, that is 9000. After it is let go, fewer than 1000 extra may remain, and the bytes in use must fall by at least 160,000.

The margins are deliberate. The scene around the load may still let go of a few objects between two collections, so I do not expect exact counts. The figure of 16 bytes per object is a floor, not a size: a script object with a class pointer and its storage probably takes at least twice that. Checking the array's `length` first makes sure that a script error cannot be mistaken for a blind meter.

The second load test covers the sum. It makes the same array three times, drops it at once and collects after each round. `TakenSince(start)` has to reach at least 160,000, then 320,000, then 480,000 bytes, while the bytes in use after each collection stay less than 160,000 above the start. Today's formula would see only the last round's share, so this test distinguishes the two ways of counting without waiting for the engine to collect unprompted.

In the item test I keep the guard on the first reading and the limit of 70, and add a lower limit of one script object per item. An item with bindings almost certainly keeps more than one, so this is far from the real figure, yet it rules out a result of zero. The placement test gets no lower limit, because leaving nothing behind is exactly the outcome it wants.

The two existing tests go on asking for collections at the same points. The positions they check, the count of layout reads and the pacer budget are outside this work. On the include side, `std::min` over a list needs `<algorithm>`, `size_t` is covered by `<cstddef>`, and the held array needs `QJSValue` from the QML library the tests already use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QImage>
+#include <QJSValue>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -20,7 +21,9 @@
 #include <QQmlExpression>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -201,6 +204,14 @@
     EXPECT_TRUE(play->isVisible());
 }
 
+// One collection of the script heap: its place among those its meter read,
+// the objects it marked and the bytes in use as it ended.
+struct ScriptHeapCollection {
+    size_t index = 0;
+    long marked = 0;
+    long usedAfter = 0;
+};
+
 // What each collection of the script heap marked and found in use, from the
 // engine's own statistics, which it reads as it is made; other messages go
 // on.
@@ -208,6 +219,11 @@
 public:
     ScriptHeapCollections()
     {
+        // Static for the message handler's sake: the figures of an earlier
+        // meter are still there.
+        s_marked.clear();
+        s_usedBefore.clear();
+        s_usedAfter.clear();
         QLoggingCategory::setFilterRules(QStringLiteral("qt.qml.gc.allocatorStats.debug=true"));
         s_previous = qInstallMessageHandler(&Take);
     }
@@ -219,15 +235,39 @@
     ScriptHeapCollections(const ScriptHeapCollections&) = delete;
     ScriptHeapCollections& operator=(const ScriptHeapCollections&) = delete;
 
-    // Of the latest collection; -1 before the first.
-    long Marked() const { return Latest(s_marked); }
-    // The bytes in use as it began and as it ended.
-    long UsedBefore() const { return Latest(s_usedBefore); }
-    long UsedAfter() const { return Latest(s_usedAfter); }
+    // The collections reported in full since this meter was made.
+    size_t Count() const { return std::min({s_marked.size(), s_usedBefore.size(), s_usedAfter.size()}); }
+
+    // Collects the engine's script heap and reads the report. A failure when
+    // there is none, as for an engine made before the meter: the figures of
+    // an earlier collection never stand in.
+    ::testing::AssertionResult Run(QQmlEngine* engine, ScriptHeapCollection* collection)
+    {
+        const size_t known = Count();
+        engine->collectGarbage();
+        const size_t count = Count();
+        if (count == known) {
+            return ::testing::AssertionFailure() << "the collection was not reported; reports before it: " << known;
+        }
+        const size_t latest = count - 1;
+        *collection = {latest, s_marked[latest], s_usedAfter[latest]};
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bytes scripts took from the end of the given collection to the
+    // beginning of the latest. The engine may collect by itself in between,
+    // and the latest collection does not find what that one swept: each
+    // collection's share is added.
+    long TakenSince(const ScriptHeapCollection& start) const
+    {
+        long taken = 0;
+        for (size_t i = start.index + 1; i < Count(); ++i) {
+            taken += s_usedBefore[i] - s_usedAfter[i - 1];
+        }
+        return taken;
+    }
 
 private:
-    static long Latest(const std::vector<long>& values) { return values.empty() ? -1 : values.back(); }
-
     // The statistics' other lines are dropped.
     static void Take(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
@@ -253,6 +293,25 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
+// A meter starts without the figures of the one before it, and an engine
+// that reports nothing is a failure, not a repeat of the last figures.
+TEST(ScriptHeapCollectionsTest, OnlyItsOwnCollectionsAreRead)
+{
+    QQmlEngine silent;
+    {
+        ScriptHeapCollections heap;
+        QQmlEngine engine;
+        ScriptHeapCollection collection;
+        ASSERT_TRUE(heap.Run(&engine, &collection));
+        EXPECT_GT(collection.marked, 0);
+        EXPECT_GT(collection.usedAfter, 0);
+    }
+    ScriptHeapCollections next;
+    EXPECT_EQ(next.Count(), 0u);
+    ScriptHeapCollection none;
+    EXPECT_FALSE(next.Run(&silent, &none));
+}
+
 // The script objects a media item keeps while it lives. Every collection of
 // the script heap marks them all, and the one after a session's end sweeps
 // them, each a stall of the window with thousands of items. A Connections
@@ -261,7 +320,25 @@
 // every item.
 class CanvasItemWeightTest : public ::testing::Test {
 protected:
+    static constexpr int kScriptObjects = 10000;
+    // Less than any script object takes.
+    static constexpr long kLeastObjectBytes = 16;
+
     void SetUp() override { ASSERT_TRUE(scene.exposed); }
+
+    ::testing::AssertionResult Collect(ScriptHeapCollection* collection)
+    {
+        return heap.Run(scene.view.engine(), collection);
+    }
+
+    // An array of kScriptObjects objects, which only the answer holds.
+    QJSValue MakeScriptObjects()
+    {
+        return scene.view.engine()->evaluate(
+            QStringLiteral("(function() { var made = []; for (var i = 0; i < %1; ++i) { made.push({ number: i }); }"
+                           " return made; })()")
+                .arg(kScriptObjects));
+    }
 
     ScriptHeapCollections heap;
     vantorra::client::test::RecordingSession session;
@@ -269,11 +346,46 @@
     QQmlComponent component{scene.view.engine(), QUrl(QStringLiteral("qrc:/qml/qml/MediaItem.qml"))};
 };
 
+// The items' limits are upper ones, which figures that never move would
+// keep: a known number of objects has to show while held, and to go after.
+TEST_F(CanvasItemWeightTest, HeldScriptObjectsShowUntilLetGo)
+{
+    ScriptHeapCollection empty;
+    ASSERT_TRUE(Collect(&empty));
+    QJSValue held = MakeScriptObjects();
+    ASSERT_EQ(held.property(QStringLiteral("length")).toInt(), kScriptObjects);
+    ScriptHeapCollection holding;
+    ASSERT_TRUE(Collect(&holding));
+    // The scene itself may let go of a few objects meanwhile.
+    EXPECT_GE(holding.marked - empty.marked, kScriptObjects / 10 * 9);
+
+    held = QJSValue();
+    ScriptHeapCollection released;
+    ASSERT_TRUE(Collect(&released));
+    EXPECT_LT(released.marked - empty.marked, kScriptObjects / 10);
+    EXPECT_GE(holding.usedAfter - released.usedAfter, kScriptObjects * kLeastObjectBytes);
+}
+
+// What scripts leave behind adds up however many collections sweep it.
+TEST_F(CanvasItemWeightTest, LeftoversAddUpAcrossCollections)
+{
+    ScriptHeapCollection start;
+    ASSERT_TRUE(Collect(&start));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(MakeScriptObjects().property(QStringLiteral("length")).toInt(), kScriptObjects);
+        ScriptHeapCollection swept;
+        ASSERT_TRUE(Collect(&swept));
+        EXPECT_GE(heap.TakenSince(start), round * kScriptObjects * kLeastObjectBytes);
+        EXPECT_LT(swept.usedAfter - start.usedAfter, kScriptObjects * kLeastObjectBytes);
+    }
+}
+
 TEST_F(CanvasItemWeightTest, AnItemKeepsFewScriptObjects)
 {
-    scene.view.engine()->collectGarbage();
-    const long before = heap.Marked();
-    ASSERT_GT(before, 0);
+    ScriptHeapCollection before;
+    ASSERT_TRUE(Collect(&before));
+    ASSERT_GT(before.marked, 0);
     constexpr int kItems = 200;
     for (int i = 0; i < kItems; ++i) {
         ASSERT_NE(
@@ -282,8 +394,11 @@
     }
     scene.logic->onResize();
     QCoreApplication::processEvents();
-    scene.view.engine()->collectGarbage();
-    const double perItem = static_cast<double>(heap.Marked() - before) / kItems;
+    ScriptHeapCollection after;
+    ASSERT_TRUE(Collect(&after));
+    const double perItem = static_cast<double>(after.marked - before.marked) / kItems;
+    // None at all would mean that the items were not seen.
+    EXPECT_GE(perItem, 1.0);
     EXPECT_LT(perItem, 70.0);
 }
 
@@ -310,9 +425,9 @@
     ASSERT_TRUE(vantorra::client::test::SetPacerBudget(scene.logic.Get(), 60 * 1000 * 1000));
     scene.logic->onResize();
     QCoreApplication::processEvents();
-    scene.view.engine()->collectGarbage();
-    const long inUse = heap.UsedAfter();
-    ASSERT_GT(inUse, 0);
+    ScriptHeapCollection start;
+    ASSERT_TRUE(Collect(&start));
+    ASSERT_GT(start.usedAfter, 0);
 
     constexpr int kRounds = 10;
     for (int round = 1; round <= kRounds; ++round) {
@@ -331,8 +446,9 @@
     }
     EXPECT_EQ(items[0]->property("inMediaArea").toInt(), 1);
     EXPECT_EQ(items[1]->property("inMediaArea").toInt(), 2);
-    scene.view.engine()->collectGarbage();
-    const double bytesPerPlacement = static_cast<double>(heap.UsedBefore() - inUse) / (kItems * kRounds);
+    ScriptHeapCollection end;
+    ASSERT_TRUE(Collect(&end));
+    const double bytesPerPlacement = static_cast<double>(heap.TakenSince(start)) / (kItems * kRounds);
     EXPECT_LT(bytesPerPlacement, 16.0);
 }
 
